The shared store tests run the same cases over `MemoryStore` and `DiskStore`, but they never call `names()` or `walk()`. `DiskStore` overrides both while `MemoryStore` inherits them, so the two stores can drift apart unnoticed. Please have the shared suite cover these operations: an empty store, a folder's names, a wrong-kind, missing or malformed path, and which folders a walk visits, at what level and after which parent. Also cover what a walk reports for a folder's own file when it fits the limit, exceeds it or cannot be read.

`Store` declares two operations that the typed tests should hold both stores to: `names()`, which gives the bare names in a folder, and `walk()`, which shows a visitor one folder after another. The places where they would naturally be checked pass them by. The empty-store test asks for `kind` and a listing, the wrong-kind test asks for `read` and `read_dir`, and the loop over malformed paths goes from `read_dir` straight to `write`.

The gap matters because of how the two stores are built. `DiskStore` overrides both `names()` and `walk()`, while `MemoryStore` overrides neither and takes the versions in `Store`. That makes two separate implementations of one contract, which is exactly what a typed suite is meant to compare. Without shared cases, a caller tested against the memory store could meet a different answer on a real folder.

I take my expectations from the contract in the interface and not from guesses about either implementation. It says that `names()` is unsorted and that a walk visits each entered folder once, after the folder that holds it. Levels start at 1, and the walk fails where `read_dir` of the same path would. It promises no order among siblings and none among the entries of one folder, so the tests must not depend on either.

For `names()`, a small fixture helper that sorts the result is enough. It sits next to `listing`, which returns its entries after the same kind of treatment, and it lets a test compare a whole list in one line. Sorting inside each test would repeat the same lines, and checking only that a name is present would miss an extra one, such as a leftover file beside the target.

A walk needs more support, because its answer arrives through a callback. I want the tests to compare plain values, so a helper records each visit as a `Visit`: the path, the level, the own file that came with the folder, and the sorted names of its entries. The helper takes a predicate that decides which folders to enter. It copies what it records and takes nothing out of the entries, so the walk still has every own file to hand on when it reaches the folder below.

The recorded visits stay in the order of the walk. If the helper sorted them by path, the promise that a parent comes first could no longer be checked, because a parent's path always sorts before its children's paths anyway. The walk test therefore compares positions first and sorts afterwards with `by_path`, so that the full comparison does not depend on sibling order.

The empty store is the smallest example. At present the test only shows what `kind` answers for two paths and that `listing("")` is empty. With the new checks, `names("")` is empty as well, and a walk from the empty path gives exactly one visit: path `""`, level 1, no own file and no names. This pins down that a walk shows its first folder even when there is nothing in it, which a caller that builds a tree from visits probably relies on.

For the main walk case I use a folder `top` with subfolders `a`, `b` and `skip`, a further folder `deep` under `a`, and a folder `beside` next to `top`. The predicate declines `skip`. The expected visits are `top` at level 1, `top/a` and `top/b` at level 2, and `top/a/deep` at level 3. The name `skip` still appears among the entries of `top`, but neither it nor the folder below it is visited, and `beside` never shows up. Because the whole vector is compared, a folder visited twice also fails the test.

The own file has a boundary worth testing exactly. With the name `index` and a limit of 4, `fits/index` holds `1234` and should arrive as its content, while `over/index` holds `12345` and should arrive as `OverLimit{5}`. Four bytes fit because the limit is inclusive, as the interface puts it for `read_at_most`: a file of at most `limit` bytes. A walk that used a strict comparison would answer `OverLimit{4}` for the first one and fail here.

The same tree covers absence. The folder `none` has no `index` at all, and in `odd` the name `index` belongs to a folder, which cannot be read as a file. The predicate in this test enters only folders whose entry carries an own file, so both must stay unvisited although the root lists them. This also shows that the visitor has the bounded read before it decides whether to enter, which is the point of delivering it with the entry.

There is one more detail in that test. The root has its own `index`, yet the first visit must report none, since the walk does not list an entry for the folder it starts from. It would be easy to expect `root` there by mistake, so a comment states the rule beside the expectation.

For failures I extend the two existing tests instead of writing new ones. A missing folder gives `no_such_file_or_directory` from `read_dir` today, and `names("nope")` is held to the same kind. For `d/f`, which is a file, I only require that `names()` fails. A walk of either path must also fail, but I leave its error kind open there, because the interface promises failure where `read_dir` fails and does not spell out the kind.

For malformed paths I do require `invalid_argument` from both operations. Take `a//b`: the loop already demands that kind from `read_dir` and `write`, and it will demand it from `names` and `walk` too. The interface says that every path argument must be in normal form and that a store refuses any other, and `check_path` is there for all implementations to share, so this kind is the consistent answer. In these failing walks the visitor is `unexpected_visit`, which records a test failure if it is ever called. A walk that showed a folder and then returned an error would therefore not slip through.

I leave out two things on purpose. The sizes in walked entries are not compared, because the cases here concern which folders are reached, and `read_dir` listings already compare sizes. Names that are not valid UTF-8 do not belong in the shared suite either, since whether a file system accepts such names depends on the machine. Nothing outside the tests has to change, and no present check is loosened. The whole effect is that both stores must give the same answers in more places than before.

@@ -62,6 +62,13 @@
     return entries;
   }
 
+  // names() promises no order, so its answer is sorted too before whole lists are compared.
+  std::vector<std::string> names(std::string_view path) {
+    auto found = store().names(path).value();
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // A failing ASSERT_TRUE returns from this helper only: the failure is recorded, but the calling
   // test goes on.
   void put(std::string_view path, std::string_view bytes) {
@@ -83,10 +90,53 @@
   return {std::move(name), false, std::nullopt};
 }
 
+// One folder as a walk showed it to its visitor.
+struct Visit {
+  std::string path;
+  std::uint64_t level = 0;
+  std::optional<BoundedRead> own_file;
+  std::vector<std::string> names;  // of its entries, sorted
+
+  friend bool operator==(const Visit&, const Visit&) = default;
+};
+
+bool by_path(const Visit& a, const Visit& b) {
+  return a.path < b.path;
+}
+
+// Walks from `path` into the folders that `enter` accepts. The visits stay in the order of the
+// walk, so that a test can still check that order.
+template <typename Enter>
+std::vector<Visit> visits_of(const Store& store, std::string_view path, std::string_view own_file,
+                             std::uint64_t limit, Enter enter) {
+  std::vector<Visit> visits;
+  const auto walked = store.walk(
+      path, own_file, limit, [&](const WalkedFolder& reached, std::vector<WalkedEntry>& entries) {
+        Visit visit{reached.path, reached.level, reached.own_file, {}};
+        for (WalkedEntry& item : entries) {
+          visit.names.push_back(item.entry.name);
+          item.enter = !item.entry.is_file && enter(item);
+        }
+        std::sort(visit.names.begin(), visit.names.end());
+        visits.push_back(std::move(visit));
+      });
+  EXPECT_TRUE(walked) << path;
+  return visits;
+}
+
+// The visitor for walks that must fail before they show any folder.
+void unexpected_visit(const WalkedFolder& reached, std::vector<WalkedEntry>&) {
+  ADD_FAILURE() << "visited \"" << reached.path << '"';
+}
+
 TYPED_TEST(StoreBehaviour, NewStoreIsAnEmptyFolder) {
   EXPECT_EQ(this->store().kind(""), PathKind::Folder);
   EXPECT_EQ(this->store().kind("a"), std::nullopt);
   EXPECT_TRUE(this->listing("").empty());
+  EXPECT_TRUE(this->names("").empty());
+  // A walk shows its first folder even when there is nothing in it.
+  EXPECT_EQ(visits_of(this->store(), "", "", 0, [](const WalkedEntry&) { return true; }),
+            (std::vector<Visit>{{"", 1, std::nullopt, {}}}));
 }
 
 TYPED_TEST(StoreBehaviour, WriteCreatesParentsAndReplaces) {
@@ -104,6 +154,7 @@
   this->put("a/empty", "");
   EXPECT_EQ(this->store().read("a/empty").value(), "");
   EXPECT_EQ(this->listing("a"), (std::vector{folder("b"), file("empty", 0)}));
+  EXPECT_EQ(this->names("a"), (std::vector<std::string>{"b", "empty"}));
 }
 
 TYPED_TEST(StoreBehaviour, ReadAndListRefuseTheWrongKind) {
@@ -114,6 +165,10 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, std::errc::no_such_file_or_directory);
   EXPECT_EQ(this->store().read_dir("nope").error().kind, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(this->store().names("d/f"));
+  EXPECT_EQ(this->store().names("nope").error().kind, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(this->store().walk("d/f", "", 0, unexpected_visit));
+  EXPECT_FALSE(this->store().walk("nope", "", 0, unexpected_visit));
 }
 
 TYPED_TEST(StoreBehaviour, BoundedReadsAnswerTheSizeAboveTheLimit) {
@@ -141,6 +196,50 @@
   EXPECT_EQ(this->store().read_at_most("d//f", 10).error().kind, std::errc::invalid_argument);
 }
 
+TYPED_TEST(StoreBehaviour, WalkVisitsEnteredFoldersAfterTheirParents) {
+  this->put("top/a/deep/x.txt", "x");
+  this->put("top/b/y.txt", "y");
+  this->put("top/skip/below/z.txt", "z");
+  this->put("beside/w.txt", "w");
+  auto visits = visits_of(this->store(), "top", "", 0,
+                          [](const WalkedEntry& item) { return item.entry.name != "skip"; });
+  const auto position = [&](std::string_view path) {
+    return std::find_if(visits.begin(), visits.end(),
+                        [&](const Visit& visit) { return visit.path == path; }) -
+           visits.begin();
+  };
+  EXPECT_LT(position("top"), position("top/a"));
+  EXPECT_LT(position("top"), position("top/b"));
+  EXPECT_LT(position("top/a"), position("top/a/deep"));
+  // Siblings come in no promised order, so the visits are sorted before they are compared whole.
+  std::sort(visits.begin(), visits.end(), by_path);
+  EXPECT_EQ(visits, (std::vector<Visit>{
+                        {"top", 1, std::nullopt, {"a", "b", "skip"}},
+                        {"top/a", 2, std::nullopt, {"deep"}},
+                        {"top/a/deep", 3, std::nullopt, {"x.txt"}},
+                        {"top/b", 2, std::nullopt, {"y.txt"}},
+                    }));
+}
+
+TYPED_TEST(StoreBehaviour, WalkBringsTheOwnFileOfEachFolderWithinTheLimit) {
+  this->put("index", "root");
+  this->put("fits/index", "1234");
+  this->put("over/index", "12345");
+  this->put("none/other", "1");
+  // Here the name belongs to a folder, which cannot be read as a file.
+  ASSERT_TRUE(this->store().create_dir_all("odd/index"));
+  // Entering only the folders that come with an own file keeps none and odd out of the visits.
+  auto visits = visits_of(this->store(), "", "index", 4,
+                          [](const WalkedEntry& item) { return item.own_file.has_value(); });
+  std::sort(visits.begin(), visits.end(), by_path);
+  // The first folder has an index as well, but the walk did not list its entry, so none is given.
+  EXPECT_EQ(visits, (std::vector<Visit>{
+                        {"", 1, std::nullopt, {"fits", "index", "none", "odd", "over"}},
+                        {"fits", 2, BoundedRead("1234"s), {"index"}},
+                        {"over", 2, BoundedRead(OverLimit{5}), {"index"}},
+                    }));
+}
+
 TYPED_TEST(StoreBehaviour, WriteRefusesWhereItCannotGo) {
   this->put("x", "file");
   // Three places refuse a write: below a file, over a folder and at the root, which is the empty
@@ -243,6 +342,9 @@
     EXPECT_EQ(this->store().kind(path), std::nullopt);
     EXPECT_EQ(this->store().read(path).error().kind, std::errc::invalid_argument);
     EXPECT_EQ(this->store().read_dir(path).error().kind, std::errc::invalid_argument);
+    EXPECT_EQ(this->store().names(path).error().kind, std::errc::invalid_argument);
+    EXPECT_EQ(this->store().walk(path, "", 0, unexpected_visit).error().kind,
+              std::errc::invalid_argument);
     EXPECT_EQ(this->store().write(path, "y").error().kind, std::errc::invalid_argument);
     EXPECT_EQ(this->store().create_dir_all(path).error().kind, std::errc::invalid_argument);
     // The source is valid and only the target is bad, so the read of a/b after the loop also shows
